faultPattern misreads requests that get no answer. A hung newsletter request counts as a normal reply, and a refused connection counts as an empty one, so the fault tests can pass against a dead or stuck simulator. Such a request should make the pattern comparison fail visibly.

faultPattern reduces each newsletter reply to one character by asking whether the bytes from fetch are empty. Those bytes cannot carry a third outcome. On a timeout, fetch returns the text "timeout", which is not empty, so the loop appends '.'. When the connection is refused, the reply finishes with an error and readAll gives an empty array, so the loop appends 'E', as if the empty fault had been served.

With n = 3, a simulator that accepts connections but never replies yields "..." today, which is what an unaffected route looks like. A simulator that exits right after it starts listening yields "EEE", which is what an uncounted empty fault looks like. With the new lines, both cases return "no answer to request 1". That text contains neither 'E' nor '.', so it equals no real pattern, just as "no simulator" does for a failed start. Returning at the first unanswered request also avoids waiting up to waitMs again for each remaining one.

I let fetch report this through an optional pointer, because only fetch holds the reply object. Comparing the result with "timeout" in faultPattern would catch the hang but not the refused connection. Returning an empty array on a timeout would only turn the wrong '.' into a wrong 'E'. The pointer defaults to null, so existing calls compile unchanged and get the same bytes. The comment on fetch names faultPattern as a caller that counts a hung reply as non-empty, so it has to change too.

A request counts as answered when the reply has finished and carries an HTTP status. I don't test reply->error(), because an HTTP error status is still an answer from the simulator. This relies on the empty fault sending a status line with no body, which is probably so, since a fault that drops the connection would be a different kind. The existing pattern comparisons pin this down: they should keep their expected strings, and no new case is needed.

@@ -32,16 +32,21 @@
 constexpr int waitMs = 20000;
 
 // Sends one request and keeps processing events until the reply finishes or waitMs passes. On a
-// timeout it returns the literal text "timeout" rather than an empty array, so callers that test
-// for emptiness, such as faultPattern, count a hung reply as non-empty. The unique_ptr deletes the
-// reply on return, even if the reply is still unfinished.
-QByteArray fetch(QNetworkAccessManager& nam, const QString& url, const QByteArray& body = {}, bool post = true)
+// timeout it returns the literal text "timeout" rather than an empty array. A refused connection
+// gives an empty array, so callers that test for emptiness, such as faultPattern, pass `answered`
+// to learn whether an HTTP response arrived at all. The unique_ptr deletes the reply on return,
+// even if the reply is still unfinished.
+QByteArray fetch(QNetworkAccessManager& nam, const QString& url, const QByteArray& body = {}, bool post = true,
+                 bool* answered = nullptr)
 {
     QNetworkRequest req{QUrl(url)};
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     // post defaults to true. archiveFromFolder passes false to make a GET without a body.
     std::unique_ptr<QNetworkReply> reply(post ? nam.post(req, body) : nam.get(req));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, waitMs))
+    const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, waitMs);
+    if (answered)
+        *answered = finished && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (!finished)
         return "timeout";
     return reply->readAll();
 }
@@ -82,8 +87,14 @@
         return QStringLiteral("no simulator");
     QNetworkAccessManager nam;
     QString pattern;
-    for (int i = 0; i < n; ++i)
-        pattern += fetch(nam, sim.base + "news", "ssid=&series=KG1&software=1.00").isEmpty() ? 'E' : '.';
+    for (int i = 0; i < n; ++i) {
+        bool answered = false;
+        const QByteArray reply = fetch(nam, sim.base + "news", "ssid=&series=KG1&software=1.00", true, &answered);
+        // No answer is neither E nor '.', so it fails the comparison like a failed start.
+        if (!answered)
+            return QStringLiteral("no answer to request %1").arg(i + 1);
+        pattern += reply.isEmpty() ? 'E' : '.';
+    }
     return pattern;
 }
 
